When a page update refuses an overtime rate, the message misleads in two cases. For daily pay it says overtime may not be below the base pay, although the limit is the base per hour. When overtime is derived from the premium, it asks for a valid amount although the typed one is ignored. The message should state the real limit and which settings to correct.

In store_pay_rows, the branch shared by kHourly and kDaily refuses an overtime rate with one fixed text, kRangeOvertime. That text gives the range of 10 to 9999 yen and adds that the rate cannot be set below the base pay. This is right for an hourly row with a typed amount. The same branch also handles daily rows, and amounts that come from overtime_by_rate when settings.overtime_mode is not 1. The text fits neither of those.

For daily pay, overtime_valid is documented as comparing against the base per hour. With a base of 10000 and a threshold of 8 hours, that limit is 1250, so a typed 1200 is refused. The present text then tells the user that overtime must reach the base pay, which reads as 10000. The new text for a typed daily amount says that the limit is the base pay per hour, so 1250 is understood as acceptable.

The derived case is worse, because the advice cannot work. An hourly base of 5000 with a premium of 3 gives 15000, which exceeds 9999. The user is told the valid range for overtime, but whatever goes into that column is ignored in this mode. The new text reports the computed 15000 yen, repeats the limits and names the base pay and the premium as the settings to correct. Daily rows also name the overtime threshold, because overtime_by_rate divides by it. A result of -1 means that the amount could not be computed. Printing "-1円" would be meaningless, so that case gets its own wording.

I considered moving the stop to kColBasePay for derived amounts, since the base is one value the user can change. The premium may equally be the cause, though, and the column is a result that the dialog probably uses to place the cursor, so I leave it at kColOvertimeRate. Returning a different item text would not explain the limit either. PassStop already carries a range text, and the dialog shows it through pass_stop_message, so choosing the right range text is enough and no declaration changes. A small helper next to the range constants keeps the wording out of the row loop. It takes the pay type, whether the amount was typed, and the amount itself.

Which values are accepted, what is stored and the forced default of kDefaultOvertime all stay as they are. The text for a typed hourly amount also stays the same, character for character. Tests should pin that unchanged text, the per-hour wording for a typed daily amount, and the presence of 15000 in the hourly derived example. A further case with a negative premium should get the "cannot be computed" text without a -1 in it. Any existing check that compares the range text for a daily or derived stop still has to be looked at, because those are the texts that change on purpose.

@@ -59,6 +59,28 @@
 const QString kRangeFixed = QStringLiteral("(10～500000円が有効です。)");
 const QString kRangeOvertime =
     QStringLiteral("(10～9999円が有効です。また、基本給より低くは設定出来ません。)");
+const QString kRangeOvertimeDaily = QStringLiteral(
+    "(10～9999円が有効です。また、１時間あたりの基本給より低くは設定出来ません。)");
+
+// The range text of a refused overtime rate. A derived amount cannot be corrected in its own
+// column, so its text gives the amount and names the settings it comes from.
+QString overtime_range(int type, bool typed, long long overtime) {
+    const bool daily = type == kDaily;
+    if (typed) return daily ? kRangeOvertimeDaily : kRangeOvertime;
+    const QString sources = daily
+                                ? QStringLiteral("基本給、時間外割増率、「～以上が時間外」の時間")
+                                : QStringLiteral("基本給、時間外割増率");
+    // overtime_by_rate gives -1 when there is no amount to show.
+    if (overtime < 0) {
+        return QStringLiteral("(") + sources +
+               QStringLiteral("から計算出来ません。これらの設定を直して下さい。)");
+    }
+    const QString lowest =
+        daily ? QStringLiteral("１時間あたりの基本給") : QStringLiteral("基本給");
+    return QStringLiteral("(") + sources + QStringLiteral("から計算した") +
+           QString::number(overtime) + QStringLiteral("円は範囲外です。10～9999円で、") + lowest +
+           QStringLiteral("より低くならないように、これらの設定を直して下さい。)");
+}
 
 // Zero-padded to `width`: digits(750, 4) gives "0750". A wider value keeps all its digits.
 QString digits(long long v, int width) { return QString("%1").arg(v, width, 10, QChar('0')); }
@@ -450,7 +472,8 @@
                 const long long stored_base = (long long)text::leading_number(t.base_pay);
                 // In mode 1 the typed amount is used; in any other mode the typed overtime text is
                 // ignored and the value is derived from the premium.
-                const long long o = settings.overtime_mode == 1
+                const bool typed = settings.overtime_mode == 1;
+                const long long o = typed
                                         ? integer_part(row.overtime_rate)
                                         : overtime_by_rate(row.type, stored_base, settings.bands);
                 if (overtime_valid(row.type, o, stored_base, settings.bands.overtime_threshold)) {
@@ -458,7 +481,8 @@
                 } else if (forced) {
                     t.overtime_rate = kDefaultOvertime;
                 } else {
-                    return stop(kColOvertimeRate, kItemOvertimeRate, kRangeOvertime);
+                    return stop(kColOvertimeRate, kItemOvertimeRate,
+                                overtime_range(row.type, typed, o));
                 }
 
                 // Only hourly rows carry early and late-night rates; daily rows get zeros.
